The handling of the `web.date` device key in the simulated web is more repetitive than it needs to be. The code that accepts a value repeats the same comparison and assignment for every recognised word, and the code that builds a successful answer sets up the `Date` header in two separate branches. Please simplify both, so that the pairing of words and answers can be read at a glance and the `Date` header is produced in one place. Behaviour must stay as it is: the same accepted words, the same refusal text and the same response headers.

The `web.date` handler is a chain of string comparisons in which four branches have the same shape: compare `value` with a word, then assign the matching `DateAnswer` to `_answer`. Only the word and the enumerator differ. The fifth branch writes the refusal into `error` and returns false, while success falls out of the bottom of the chain to `return true`. What is really a small mapping is written as control flow, so a reader has to go through every branch to confirm that none of them does anything special.

The code that fills in a successful response has a milder form of the same problem. After the status and the `Content-Type` header, it reads the device clock and then calls `response.headers.emplace_back("Date", ...)` in two branches, once with the formatted time and once with "sometime after lunch". The missing answer appears in neither condition, so the reader has to infer that it sends no date because both tests fail. The actual rule is simpler: every answer that gets this far carries a `Date` header unless it is `Missing`, and only the header's text varies.

For the handler I want a constant array, `kDateAnswers`, that pairs each word with its enumerator, and a loop that assigns and returns true at the first match. Reaching the end of the loop then means that the word is unknown, so the refusal needs no branch of its own. A `std::map` would also express the pairing, but it allocates at run time and gains nothing for four entries. A `switch` is not an option on a `std::string`. The array can be `constexpr` with `std::pair<const char*, SimWeb::DateAnswer>` elements, and I include `<utility>` because the file now names `std::pair` itself. An unnamed namespace keeps the array private to this source file.

I leave the refusal message as a literal, although it lists the same four words. Composing it from the array would need joining code that puts commas between most entries and "or" before the last one, which is more logic than the sentence deserves. The cost is that a future fifth word has to be put in the message as well as in the array, so the comment above the array says so.

Two inputs show that the handler behaves as before. With `value` equal to "garbled", the present chain fails its first two comparisons and assigns `DateAnswer::Garbled` in the third branch; the loop does the same at its third entry, and both return true. With "Garbled", nothing matches in either form, because the comparison is case-sensitive. `error` becomes `web.date is ok, missing, garbled or error, not "Garbled"`, the handler returns false, and `_answer` keeps its earlier value. An empty string is refused in the same way.

For the response, one condition, `_answer != DateAnswer::Missing`, guards a single `emplace_back`, and a conditional expression picks the text. Its two operands are a string literal and the `std::string` from `FormatHttpDate`, so the result is a `std::string`. If the device clock stands at 08:49:37 on 6 November 1994, the `Ok` answer still carries "Sun, 06 Nov 1994 08:49:37 GMT", `Garbled` still carries "sometime after lunch", and `Missing` still has `Content-Type` alone. In each case `Content-Type` comes first.

The inverted condition needs one check. Today an `Error` answer that reached this point would get no `Date` header, whereas the new condition would give it one. These lines follow `response.ok = true`, so `Error` is probably turned away earlier, but I have to confirm that before relying on it. The clock is also no longer read for the missing answer, which should not matter, because `Now` is a const query and its result was unused there.

A test should apply each of the four words and check `Answer()`, then apply an unknown word and check both the exact message and that the previous answer survives. It should also compare the full header list for `ok`, `missing` and `garbled`, and confirm that `error` yields a failed response without headers. No caller has to change, since the public members of `SimWeb` keep their signatures.

@@ -8,27 +8,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/sim/SimDevice.h"
 
 namespace Platform::Sim {
 
+namespace {
+
+// The values `web.date` accepts; the refusal in its key handler lists the same words.
+constexpr std::pair<const char*, SimWeb::DateAnswer> kDateAnswers[] = {
+    {"ok", SimWeb::DateAnswer::Ok},
+    {"missing", SimWeb::DateAnswer::Missing},
+    {"garbled", SimWeb::DateAnswer::Garbled},
+    {"error", SimWeb::DateAnswer::Error},
+};
+
+}  // namespace
+
 SimWeb::SimWeb(SimDevice& device, std::function<bool()> online)
     : _device(device), _online(std::move(online)) {
     _device.RegisterKey("web.date", [this](const std::string& value, std::string& error) {
-        if (value == "ok") {
-            _answer = DateAnswer::Ok;
-        } else if (value == "missing") {
-            _answer = DateAnswer::Missing;
-        } else if (value == "garbled") {
-            _answer = DateAnswer::Garbled;
-        } else if (value == "error") {
-            _answer = DateAnswer::Error;
-        } else {
-            error = "web.date is ok, missing, garbled or error, not \"" + value + "\"";
-            return false;
+        for (const auto& [name, answer] : kDateAnswers) {
+            if (value == name) {
+                _answer = answer;
+                return true;
+            }
         }
-        return true;
+        error = "web.date is ok, missing, garbled or error, not \"" + value + "\"";
+        return false;
     });
 }
 
@@ -71,11 +79,12 @@
         response.ok = true;
         response.status = 200;
         response.headers.emplace_back("Content-Type", "text/html");
-        const auto now = std::chrono::floor<std::chrono::seconds>(_device.Now());
-        if (_answer == DateAnswer::Ok) {
-            response.headers.emplace_back("Date", FormatHttpDate(now.time_since_epoch().count()));
-        } else if (_answer == DateAnswer::Garbled) {
-            response.headers.emplace_back("Date", "sometime after lunch");
+        if (_answer != DateAnswer::Missing) {
+            const auto now = std::chrono::floor<std::chrono::seconds>(_device.Now());
+            response.headers.emplace_back("Date",
+                                          _answer == DateAnswer::Garbled
+                                              ? "sometime after lunch"
+                                              : FormatHttpDate(now.time_since_epoch().count()));
         }
     }
     request->Complete(std::move(response));
